The page-extras window tests draw exported, preview and printed pages with a text or a picture watermark, but they never draw a page with "None" chosen. A window that ignored that choice and still put a loaded picture or the typed text on the page would pass. Please cover "None" on the PDF page, the preview and the printed page. With a picture loaded, the header and footer must still appear, and the space between the body's first and last lines must stay completely white. The existing checks must stay as strict as they are.

The output test loops over `{1, 2}` for `Watermark`, which its own trace labels as text and picture. Index 0 of the watermark group means no watermark, and the fixture documents it that way, yet no page is drawn with it. The cancelled-export test does look for an empty page, but it calls `SetUpPage(W, 1)` and gets its emptiness from the cancellation, so it says nothing about the user's choice.

This matters because "None" is the case where a stale state can leak onto the page. A user may load a picture, type a text, and then decide against both. The picture is still loaded and the text is still in its field, so only the group's index tells the drawing code to leave the watermark out. If one output drew the loaded picture when the index is 0, no present check would notice.

I could add 0 to the existing loop, but I prefer a separate test. The loop's second half asserts that there is a mark, with `ASSERT_GT(Mark.Count, 100)`, and then measures its position, angle or width. None of that makes sense for an absent mark, so the loop would need a branch that skips half its body. A separate test has one clear expectation, and its name says what has failed.

The new test needs the same search area as the old one, which is the rows between the body's first and last lines. Today that area is computed inside the loop from `Lines.First.Y1` and `Lines.Last.Y0`, with a 0.02 inset at each end. Copying this arithmetic would let the two tests drift apart, so I move it into `RowsBetweenBodyLines`, which returns the top and bottom rows as a pair. The loop unpacks the pair into `Top` and `Bottom`, so the code after it that crops the page keeps working with the same names and the same values.

As an example, take a page 528 pixels high whose first line ends at 60/528 and whose last line starts at 440/528. The inset is 10.56 pixels, so `Top` is 70 and `Bottom` is 429, and the strip is 359 rows high. The present expressions and the helper give the same two numbers, because the formulas and the truncation to `int` are unchanged.

The colour test has to be different, though. The loop looks for grey when the watermark is text and for strong blue when it is a picture, which is right for finding a known mark. For an absence check it is too narrow: a pixel of (240, 240, 240) fails `IsGrey`, because that predicate wants a maximum below 236, and it is not blue either. The cancelled-export test already uses the stricter rule that anything other than pure white is ink. I give that rule the name `IsAnyInk` and use it in both places, so the pale pixel counts as 1 and fails an expectation of 0. The cancelled test keeps exactly the condition it has now.

The picture has to be loaded in the new test as well, otherwise an empty page could simply mean that there was nothing to draw. The loop does this by answering `AskWatermarkImage` with the logo and calling `bsSkinSpeedButton30Click`. I put those steps into `LoadPicture` and call it from both tests. Its lambda captures the path by value, so the callback that stays in the window does not depend on the caller's string. In the new test I also assert that `WatermarkPicture()` is not null before the page is drawn. The text needs no extra step, because the fixture always sets "CONFIDENTIAL" before it selects the index.

An emptiness check can also pass for the wrong reason, for example if the page was not rendered at all. The new test therefore requires `InkBoxes` to find the header, the footer and both body lines before it looks at the strip. This guards the row calculation too, since boxes that were not found would give meaningless rows. It also pins the other half of the behaviour: choosing no watermark must not take the header and footer away with it.

The inset is what makes pure white a fair demand here. The body text is antialiased, and its pale edges can lie just outside the box that `InkBoxes` builds from dark pixels. About 10 rows at each end are ample for such edges. The strip contains no other drawing by the test itself, so with "None" chosen any remaining ink has to come from the window. I expect the rendered PDF and the fake printer's sheet to have a plain white background, as the preview image has; the present grey and blue searches probably would not work on any other.

The test runs over all three outputs with `SCOPED_TRACE`, because the window draws each one through a different method and a mistake could sit in just one of them. It needs `pdftoppm` for the PDF page, so it has the same tool requirement as the existing output test. The only new include is `<utility>` for the pair. Nothing in the program changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/PrintComponent.h"
@@ -233,6 +234,26 @@
                       Qt::FastTransformation);
 }
 
+// Any pixel that is not pure white, so that even a faint mark counts.
+bool IsAnyInk(const QColor& C) { return C != Qt::white; }
+
+// Loads File as the watermark picture, the file dialog being answered with it.
+void LoadPicture(TWindow& W, const std::string& File) {
+  W->AskWatermarkImage = [File](const QString&, QString& Chosen) {
+    Chosen = QString::fromStdString(File);
+    return true;
+  };
+  W->bsSkinSpeedButton30Click();
+}
+
+// The top and bottom pixel rows of the strip between the body's first and last lines.
+std::pair<int, int> RowsBetweenBodyLines(const QImage& Page, const TLineBoxes& Lines) {
+  // The 0.02 inset, about 10 of 528 pixels at each end, keeps the grey edges of the body text
+  // from counting as watermark ink.
+  return {int((Lines.First.Y1 + 0.02) * Page.height()),
+          int((Lines.Last.Y0 - 0.02) * Page.height())};
+}
+
 // Header and footer hug the text area on every output, the watermark stands on the sheet's
 // centre.
 TEST(PageExtrasWindow, HeaderFooterAndWatermarkAtTheSamePlacesOnEveryOutput) {
@@ -247,13 +268,9 @@
     for (int Watermark : {1, 2}) {
       SCOPED_TRACE(std::string(OutputName(Output)) + (Watermark == 1 ? ", text" : ", picture"));
       TWindow W(std::vector<std::string>{}, false);
-      W->AskWatermarkImage = [&](const QString&, QString& File) {
-        File = QString::fromStdString(Logo);
-        return true;
-      };
       // The picture is loaded in the text cases too, so only the chosen kind of watermark differs
       // between the two.
-      W->bsSkinSpeedButton30Click();
+      LoadPicture(W, Logo);
       SetUpPage(W, Watermark);
       TempDir Dir;
       const QImage Page = WindowPage(W, Output, Dir);
@@ -268,10 +285,7 @@
       EXPECT_NEAR(Lines.Header.MidX(), (AreaLeft + AreaRight) / 2, 0.01) << Lines.Header;
       EXPECT_NEAR(Lines.Footer.X1, AreaRight, 0.01) << Lines.Footer;
       // The watermark's ink, between the body's first and last lines (whose edges are grey).
-      const int Top = int((Lines.First.Y1 + 0.02) * Page.height());
-      // The 0.02 inset, about 10 of 528 pixels at each end, keeps the grey edges of the body text
-      // from counting as watermark ink.
-      const int Bottom = int((Lines.Last.Y0 - 0.02) * Page.height());
+      const auto [Top, Bottom] = RowsBetweenBodyLines(Page, Lines);
       TInk Mark = FindInk(
           Page.copy(0, Top, Page.width(), Bottom - Top),
           Watermark == 1 ? IsGrey : [](const QColor& C) {
@@ -294,6 +308,28 @@
       else
         EXPECT_NEAR(Mark.WidthInches, 95 / 96.0, 0.05);
     }
+}
+
+// "None" leaves out the watermark alone, though a picture and a text stand ready.
+TEST(PageExtrasWindow, NoWatermarkOnAnyOutputWhenNoneIsChosen) {
+  MVX_REQUIRE_TOOL("pdftoppm");
+  TempDir Pictures;
+  const std::string Logo = SavePicture(Pictures, "logo.png", 95, 95);
+  for (TOutput Output : {outPdf, outPreview, outPrinter}) {
+    SCOPED_TRACE(OutputName(Output));
+    TWindow W(std::vector<std::string>{}, false);
+    LoadPicture(W, Logo);
+    ASSERT_NE(W->WatermarkPicture(), nullptr);
+    SetUpPage(W, 0);
+    TempDir Dir;
+    const QImage Page = WindowPage(W, Output, Dir);
+    const TLineBoxes Lines = InkBoxes(Page);
+    // The header and footer are still there, and the body lines bound the strip searched below.
+    ASSERT_TRUE(Lines.Header.Found() && Lines.Footer.Found() && Lines.First.Found() &&
+                Lines.Last.Found());
+    const auto [Top, Bottom] = RowsBetweenBodyLines(Page, Lines);
+    EXPECT_EQ(FindInk(Page.copy(0, Top, Page.width(), Bottom - Top), IsAnyInk).Count, 0);
+  }
 }
 
 TEST(PageExtrasWindow, NothingOnAPageOfACancelledExport) {
@@ -323,8 +359,7 @@
   W->FPreviewCanvas = nullptr;
   W->FPdfPage = nullptr;
   Document.CancelDocument();
-  // Any pixel that is not pure white counts as ink, so even a faint mark would fail.
-  EXPECT_EQ(FindInk(Image, [](const QColor& C) { return C != Qt::white; }).Count, 0);
+  EXPECT_EQ(FindInk(Image, IsAnyInk).Count, 0);
 }
 
 }  // namespace
